The start-up screen says very little about how far the loading has come. Once the logo has ended, a hundred loading frames pass with a small grey status line at the foot as the only sign of loading, and that line is created empty. A slow stage therefore looks much like a hang. Show a progress bar just above the status line: it appears empty when loading starts, grows with every loading frame and is full on the frame that asks for the main menu. It stays hidden while the logo plays. The timing of the start-up must not change.

The start-up has two phases. The logo plays on a white background first, and then `onLogoEnd` swaps `watchLogo` for `doLoading`, which runs once per frame and counts its calls in `loadingTick_`. The comment in `doLoading` gives the scale: the stage of tick 4 runs on the fifth call, and the hundredth call makes the switch. So the layer already knows at every frame how much of the loading is done, but it puts none of that on the screen.

What the player gets is the label that `init` creates with an empty string and places at (640, 20). A status line can name the work, but it cannot say how much is left. If a stage blocks the main thread for a while, nothing tells the player whether that is the start or nearly the end.

The bar should measure calls of `doLoading` against `kFinishCall`. The alternative is to count finished stages, which would follow the real work more closely, but then the bar would stand still through the frames between stages and jump at each one. Counting calls makes it move on every frame, and it needs no knowledge of which ticks carry a stage. The price is that the bar pauses while a slow stage runs, which I accept because the player has already seen it move and can read its position.

I build it as a small `LoadingBar` class, local to this file and derived from `LayerColor`. The bar itself is the pale track, and a second `LayerColor` on top of it is the fill. `LayerColor` is placed by its bottom left corner and has `changeWidth`, so the fill grows to the right from a fixed left end without any position arithmetic. Scaling a full-width fill would also work, but setting the width says directly what is meant.

The layer needs a way to reach the bar after `init`. A member would be the usual answer, but it means changing the class declaration for something that is purely a detail of how this screen looks. Two tags do the same job: `showProgress` finds the background by its tag and the bar by its tag on the background. Both nodes are added in `init` and I see no reason for anything to take them away, so the lookup needs no fallback. Two searches by tag per frame among a handful of children cost next to nothing.

Making the bar a child of the white background, and not of the layer, settles the drawing order. The background is added at order 98 and the logo at 100, so the logo draws over the bar should its artwork reach that low. The label sits above both. It also means the layer keeps the same direct children as today, which matters to anything that walks or counts them.

For the geometry I choose a track 400 units wide and 6 high, with its bottom at 40. The label is centred at height 20 with a font size of 20, so its text should end somewhere near 30 and leave a small gap. Both are centred on 640, and I give that number one name, `kFootCenterX`, used by the label and the bar, so that they cannot drift apart. The fill takes the same grey as the status text, (166, 166, 166), on a lighter track.

Visibility follows the phase. `LoadingBar` hides itself when it is created, so the logo plays on plain white as before. `onLogoEnd` calls `showProgress` right after it sets `loadingTick_` to 0, which reveals an empty track. That happens behind the `loading_` test, so a late second arrival, from the logo's listener or from the frame limit, cannot set the bar back to empty in the middle of the loading.

In `doLoading` the call belongs directly after the count goes up and before the comparison with `kFinishCall`. There it covers every path through the function: the finishing call, the frames between stages and the stage frames. It also matters for the last call. The switch to the main menu probably replaces this scene, and I would rather not touch the layer's children once that has been asked for. Filling the bar first avoids the question.

Some values make this concrete. On the fifth call `tick` is 4 and `loadingTick_` becomes 5. Today that call changes nothing on the screen that tells the player five hundredths are done; with the bar the fill becomes 400 * 5 / 100 = 20 units wide. On the hundredth call `tick` is 99 and `loadingTick_` becomes 100, so the fill becomes 400 units, the full track, before the main menu is asked for. When loading starts the count is 0 and the fill is 0 wide, so only the track shows.

The timing stays as it is. `showProgress` only reads the count handed to it; the selectors are scheduled and unscheduled in the same places, and the comparison with `kFinishCall` is untouched. The program's tests install a recording stage runner through `setStageRunner`, and the bar neither asks for a runner nor alters which ticks reach one. `doLoading` is public, so it can also be driven by hand without the logo having ended; in that case `setProgress` makes the bar visible itself, and it still shows the right width.

A test should pin down the states that are easy to break: the bar is hidden after creation, visible with a zero-width fill once `isLoading()` turns true, 20 units wide after five loading calls, and 400 wide after the hundredth. It can reach the bar through the children of the layer's background. The comment at the top of the file describes the whole sequence, so it has to mention the bar as well.

@@ -1,9 +1,10 @@
 /*
  * Takes the start-up from the logo to the main menu, driven by scheduled callbacks. init shows the
  * logo and schedules watchLogo; the logo's end or the frame limit, whichever comes first, goes
- * through onLogoEnd, which swaps watchLogo for doLoading. doLoading then counts frames, passes the
- * stage ticks to the stage runner and asks for the main menu on its last call. The runner and the
- * failure handler are shared by all layers and can be set before one exists.
+ * through onLogoEnd, which swaps watchLogo for doLoading and shows the empty loading bar. doLoading
+ * then counts frames, widens the bar with each of them, passes the stage ticks to the stage runner
+ * and asks for the main menu on its last call, with the bar full. The runner and the failure handler
+ * are shared by all layers and can be set before one exists.
  */
 #include "game/Screens/frontend/GamePreLoadLayer.h"
 
@@ -21,6 +22,56 @@
 namespace tw {
 
 namespace {
+
+// The middle of the status line and of the loading bar above it.
+constexpr float kFootCenterX = 640.0f;
+
+// The loading frames find the bar by these: the background is the layer's child, the bar the
+// background's.
+constexpr int kBackgroundTag = 1;
+constexpr int kLoadingBarTag = 2;
+
+// How much of the loading is done: a pale track, which is this node, and on it a fill in the grey of
+// the status line that grows from the left end.
+class LoadingBar : public engine::LayerColor {
+public:
+    static LoadingBar* create() { return engine::createWith<LoadingBar>(&LoadingBar::initBar); }
+
+    // Shows the bar with the fill over done parts of total.
+    void setProgress(int done, int total) {
+        setVisible(true);
+        fill_->changeWidth(kWidth * static_cast<float>(done) / static_cast<float>(total));
+    }
+
+protected:
+    friend struct engine::Creator;
+    LoadingBar() = default;
+
+    // The bar stays hidden until the first setProgress, so the logo plays on plain white.
+    bool initBar() {
+        if (!initWithColor(engine::Color4B(230, 230, 230, 255), kWidth, kHeight)) return false;
+        fill_ = engine::LayerColor::create(engine::Color4B(166, 166, 166, 255), 0.0f, kHeight);
+        addChild(fill_);
+        // A colour layer is placed by its bottom left corner.
+        setPosition(kFootCenterX - kWidth / 2, kBottom);
+        setVisible(false);
+        return true;
+    }
+
+private:
+    static constexpr float kWidth = 400.0f;
+    static constexpr float kHeight = 6.0f;
+    static constexpr float kBottom = 40.0f;
+
+    engine::LayerColor* fill_ = nullptr;
+};
+
+// calls is the number of loading frames so far; the bar is full at kFinishCall.
+void showProgress(const GamePreLoadLayer& layer, int calls) {
+    engine::Node* background = layer.getChildByTag(kBackgroundTag);
+    LoadingBar* bar = static_cast<LoadingBar*>(background->getChildByTag(kLoadingBarTag));
+    bar->setProgress(calls, GamePreLoadLayer::kFinishCall);
+}
 
 GamePreLoadLayer::StageRunner& stageRunner() {
     static GamePreLoadLayer::StageRunner runner;
@@ -63,13 +114,16 @@
     logo->setEndListener([this](int) { onLogoEnd(); });
     addChild(logo, 100);
 
-    addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255)), 98);
+    // The bar stands on the background, so the logo, with its higher order, draws over it.
+    engine::LayerColor* background = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255));
+    background->addChild(LoadingBar::create(), 0, kLoadingBarTag);
+    addChild(background, 98, kBackgroundTag);
 
     loadingLabel_ = engine::Label::createWithTTF("", "fonts/msyh.ttf", 20);
     // A font that cannot be loaded gives a null label; the plain one takes its place, as doLoading
     // writes to the label without a check.
     if (!loadingLabel_) loadingLabel_ = engine::Label::create();
-    loadingLabel_->setPosition(640, 20);
+    loadingLabel_->setPosition(kFootCenterX, 20);
     loadingLabel_->setColor(engine::Color3B(166, 166, 166));
     addChild(loadingLabel_, 10000);
 
@@ -94,6 +148,8 @@
     loading_ = true;
     unschedule(ENGINE_SCHEDULE_SELECTOR(GamePreLoadLayer::watchLogo));
     loadingTick_ = 0;
+    // The empty track appears with the start of the loading.
+    showProgress(*this, loadingTick_);
     schedule(ENGINE_SCHEDULE_SELECTOR(GamePreLoadLayer::doLoading), 0.0f);
 }
 
@@ -101,6 +157,9 @@
     // tick is the count before this call and loadingTick_ the count after it: the stage of tick 4
     // runs on the fifth call, and the hundredth call, with tick 99, makes the switch.
     const int tick = loadingTick_++;
+    // Ahead of every return below, so that the bar moves on each call and is full before the main
+    // menu is asked for.
+    showProgress(*this, loadingTick_);
     if (loadingTick_ == kFinishCall) {
         unschedule(ENGINE_SCHEDULE_SELECTOR(GamePreLoadLayer::doLoading));
         ContractionMLG::finishInitContractionMLG();
